The tests for blaming the card after a failed mount leave gaps. Cover more mount errors whose cause is the system: a busy or missing device, missing rights, no memory. For the blkid probe, cover a lost FAT filesystem, a different real filesystem in place of the one made, a misleading label, and further ways blkid can fail. A wrong verdict makes a user discard a good card or trust a bad one.

The rows around "the mount point is gone" cover causes that do not point at the card: a filesystem type the kernel does not know, a missing mount point and a simulated failure. Each expects false for both questions, so mount's own words stand. The probe rows cover exit status 2, exit status 8 and a mismatched type, but those three all use ext4 as the filesystem made, and the mismatch is a swap signature with USAGE=other. The failed probes among these rows are status 1 and status 127.

That leaves room for plausible mistakes. If probe_misses_filesystem looked only at USAGE, it would return true for the swap report and satisfy that row. With TYPE=vfat, USAGE=filesystem and "ext4" as the filesystem made, the same mistake would return false, although the filesystem mkfs wrote is gone. The new row expects true there, and a second row checks the opposite direction, with ext4 found where FAT was made. A report with LABEL=ext4 and TYPE=vfat also expects true for "ext4", because a search for the bare name anywhere in the report would be fooled by the label.

For the exit status, the header's contract is clear: 2 and 8 mean that the filesystem is gone, and a probe that failed in any other way says nothing about the card. I therefore repeat 2 and 8 with "vfat", so that the result cannot depend on ext4 being the filesystem made. I also add 4, 126 and 137 with false expected. These are blkid's usage error, a program that cannot be executed, and the shell's usual status for a killed process. An implementation that treated any large non-zero status other than 127 as a lost filesystem would fail on them.

On the mount side I pick wordings close to what a careless match might catch. "must be superuser to use mount" contains "super" but says nothing about a superblock. "mount(2) system call failed: Cannot allocate memory" uses a general prefix that can introduce other errors too, so only the reason after it may count. The busy partition and the missing device node both name /dev/sdb2, yet neither says that reading the card failed. All four expect false from both mount_failure_leaves_superblock_open and mount_failure_blames_card: none of them reports an I/O error, an unreadable superblock or a damaged filesystem, and none mentions a bad superblock.

I extend the existing tables rather than write separate tests, because each row already carries a description and its expected results, and the new inputs ask the same questions. No new helper or include is needed. The expectations come from the contract in the header, so I expect the functions to meet them as they stand; a failing row would probably point at a real misjudgement of the card. I leave the existing rows as they are, since their expectations remain right.

@@ -29,6 +29,19 @@
          "mount system call.\n",
          false, false},
         {"the mount point is gone", "mount: /tmp/u: mount point does not exist.\n", false, false},
+        {"the partition is busy",
+         "mount: /tmp/u: /dev/sdb2 already mounted or mount point busy.\n       dmesg(1) may have more information "
+         "after failed mount system call.\n",
+         false, false},
+        {"the partition's node is not there",
+         "mount: /tmp/u: special device /dev/sdb2 does not exist.\n       dmesg(1) may have more information after "
+         "failed mount system call.\n",
+         false, false},
+        // "superuser" is no superblock.
+        {"no right to mount", "mount: /tmp/u: must be superuser to use mount.\n", false, false},
+        // The system call failed, but not for what it read from the card.
+        {"the kernel is out of memory", "mount: /tmp/u: mount(2) system call failed: Cannot allocate memory.\n", false,
+         false},
         {"a stand-in's words", "mount: simulated failure\n", false, false},
     };
     for (const auto& c : cases) {
@@ -57,6 +70,19 @@
         {"no signature at all: the superblock is gone", 2, "", "ext4", true},
         {"more than one signature", 8, "", "ext4", true},
         {"another filesystem, left from before", 0, "DEVNAME=/dev/sdb2\nTYPE=swap\nUSAGE=other\n", "ext4", true},
+        {"no signature where FAT was made", 2, "", "vfat", true},
+        {"more than one signature where FAT was made", 8, "", "vfat", true},
+        {"FAT where ext4 was made", 0, "DEVNAME=/dev/sdb2\nUUID=823B-01D8\nTYPE=vfat\nUSAGE=filesystem\n", "ext4",
+         true},
+        {"ext4 where FAT was made", 0,
+         "DEVNAME=/dev/sdb1\nUUID=0b6a5f0e-3c1e-4b8e-9d7a-5f2c1e0a9b3d\nVERSION=1.0\nTYPE=ext4\nUSAGE=filesystem\n",
+         "vfat", true},
+        // Only TYPE tells what is there, not a label that happens to name it.
+        {"a label that names the filesystem made", 0,
+         "DEVNAME=/dev/sdb2\nLABEL=ext4\nUUID=823B-01D8\nTYPE=vfat\nUSAGE=filesystem\n", "ext4", true},
+        {"blkid's usage error: nothing said of the card", 4, "", "ext4", false},
+        {"blkid could not be executed", 126, "", "ext4", false},
+        {"blkid was killed", 137, "", "vfat", false},
         {"the probe could not run: nothing said of the card", 1, "", "ext4", false},
         {"blkid is not there", 127, "", "vfat", false},
     };
